SortLevel sorts child rows inside a sequence that is only partly rewritten, so it must guard against stale rows behind its range. Make the recursion simpler, so that sorting one level never depends on such leftovers. The sorted order must stay exactly the same.

SortLevel cuts a level into blocks, each a row with its descendants, and sorts the blocks by their first rows. It then copies each block back into `rows` and immediately sorts the children there. At that moment the positions behind the block still hold rows from before the sort. DescendantsEnd knows only the sequence it is given, so it can run on into those rows, and that is why its result is clamped with `std::min(end, ...)`.

Take the rows b, z, y, a, x with levels 0, 1, 2, 0, 1, sorted by name. The blocks are b, z, y and a, x, and the second one sorts first. Once it is copied back, the sequence reads a, x, y, a, x. The call for the range from 1 to 2 asks where the descendants of x end. The leftover y at index 2 has level 2, so DescendantsEnd returns 3 and only the clamp brings it back to 2. The result, a, x, b, z, y, is correct here either way, but once a row has several children, the order can depend on this subtle guard.

Each block is already a separate OutlineSequence holding exactly the rows concerned. I therefore sort the children inside the block, starting at index 1 behind its head, and copy the finished block back afterwards. In the example, the recursive call gets just a, x, and the end of that sequence is the limit. The clamp, the `end` parameter and the `blockEnd` arithmetic then have no purpose. Only `begin` remains, because the head of a block must stay in front. Keeping the range and explaining the clamp at greater length would leave the fragile state in place.

The output is still a, x, b, z, y. The sort remains stable, and a level is still ordered before the levels below it, so the comparisons happen in the same sequence. SortedOutline keeps its signature and now starts at 0 without passing a count. A test should pin down the example above, an empty outline, and siblings that compare equal while having children of their own.

@@ -21,24 +21,20 @@
     return static_cast<int32>(rows.size());
 }
 
-// Sorts the rows from begin to end, which stand under one row or at the top, with what is below them.
+// Sorts the rows from begin on, which stand under one row or at the top, with what is below them.
 template <class Compare>
-void SortLevel(OutlineSequence& rows, int32 begin, int32 end, const Compare& compare) {
+void SortLevel(OutlineSequence& rows, int32 begin, const Compare& compare) {
     std::vector<OutlineSequence> blocks; // a row of the level and its descendants
-    for (int32 next = begin; next < end;) {
-        // What stands behind end may not be in its order yet.
-        const int32 first = std::exchange(next, std::min(end, DescendantsEnd(rows, next, next + 1)));
+    for (int32 next = begin; next < Count(rows);) {
+        const int32 first = std::exchange(next, DescendantsEnd(rows, next, next + 1));
         blocks.emplace_back(rows.begin() + first, rows.begin() + next);
     }
     std::stable_sort(blocks.begin(), blocks.end(),
                      [&](const auto& a, const auto& b) { return compare(a.front(), b.front()) < 0; });
-    for (const OutlineSequence& block : blocks) {
-        std::copy(block.begin(), block.end(), rows.begin() + begin);
-        const int32 blockEnd = begin + Count(block);
-        // The children of the block just placed begin right behind its head, so they are sorted in
-        // place there.
-        SortLevel(rows, begin + 1, blockEnd, compare);
-        begin = blockEnd;
+    auto place = rows.begin() + begin;
+    for (OutlineSequence& block : blocks) {
+        SortLevel(block, 1, compare); // the children, right behind the block's head
+        place = std::copy(block.begin(), block.end(), place);
     }
 }
 
@@ -89,6 +85,6 @@
 OutlineSequence SortedOutline(const OutlineSequence& rows,
                               const std::function<int(const CLVListItem*, const CLVListItem*)>& compare) {
     OutlineSequence sorted = rows;
-    SortLevel(sorted, 0, Count(sorted), compare);
+    SortLevel(sorted, 0, compare);
     return sorted;
 }
